The storage tests follow a symbolic link only to check that its target gets the new contents. Also check that leftover temporary files are cleared beside the target, and left alone beside the link, both when replacing and when only cleaning up, because leftovers could otherwise accumulate unnoticed.

The link test ends once the link is still a link and ReadText(target) gives "new". The cleanup check at the end of the stale-file test calls RemoveStaleReplacements with path.c_str() and counts the "-5.tmp" name in the scratch folder. Neither place pins down which folder is searched when the path is a link. FileReplace.h promises that it is the folder of the link's target, for both ReplaceFileContents and RemoveStaleReplacements.

Suppose the cleanup looked in the link's folder by mistake. With a leftover named ".settings.4711-6.tmp" beside the target, the present checks would still pass, because nothing puts such a file there and then goes through a link. With the new checks, std::count for that name gives 1 instead of 0 and the test fails. In the link test, the same mistake would make Names for "elsewhere" return two entries instead of just "settings".

I extend the two existing tests instead of writing a separate one, since the link and its target already exist in the first and the id of an ended process, gone, is at hand in the second. In the link test I use this process's own id with the number 999999. The header says that this process's own files are removed when no replacement is writing them, so no additional fork is needed. For the direct cleanup I make a "links" folder whose link points back to "../settings", so the target's folder is the scratch folder itself.

Each case also puts a file of the same name beside the link and expects it to still read "part". Without that, an implementation that searched both folders would pass unnoticed. The link and the target are both called "settings", so the checks concern the folder and do not depend on which of two differing names forms the pattern. The closing check that path still reads "new" now also runs after the cleanup through the link. Only the tests need to change, as the header already documents this behaviour.

@@ -90,6 +90,15 @@
 	ASSERT_EQ(lstat(link.c_str(), &info), 0);
 	EXPECT_TRUE(S_ISLNK(info.st_mode));
 	EXPECT_EQ(ReadText(target), "new");
+
+	// What an earlier process of this id left beside the target goes, not what is beside the link.
+	std::string left = ".settings." + std::to_string(getpid()) + "-999999.tmp";
+	std::ofstream(scratch / ("elsewhere/" + left)) << "part";
+	std::ofstream(scratch / left) << "part";
+	ASSERT_EQ(Replace(link, "newer"), B_OK);
+	EXPECT_EQ(ReadText(target), "newer");
+	EXPECT_EQ(Names(scratch / "elsewhere"), std::vector<std::string> { "settings" });
+	EXPECT_EQ(ReadText(scratch / left), "part");
 }
 
 
@@ -232,5 +241,17 @@
 	BPrivate::RemoveStaleReplacements(path.c_str());
 	names = Names(scratch.Path());
 	EXPECT_EQ(std::count(names.begin(), names.end(), ".settings." + gone + "-5.tmp"), 0);
+
+	// Through a link, the folder of its target is cleared and the link's own is not.
+	std::string left = ".settings." + gone + "-6.tmp";
+	ASSERT_EQ(mkdir((scratch / "links").c_str(), 0700), 0);
+	std::string link = scratch / "links/settings";
+	ASSERT_EQ(symlink("../settings", link.c_str()), 0);
+	std::ofstream(scratch / left) << "part";
+	std::ofstream(scratch / ("links/" + left)) << "part";
+	BPrivate::RemoveStaleReplacements(link.c_str());
+	names = Names(scratch.Path());
+	EXPECT_EQ(std::count(names.begin(), names.end(), left), 0);
+	EXPECT_EQ(ReadText(scratch / ("links/" + left)), "part");
 	EXPECT_EQ(ReadText(path), "new");
 }
